When the automatic playlist does not load completely, the older ".bak" file is deleted before the new copy is made. If that copy then fails, for example because the disk is full, the user loses the earlier backup as well and is not told. An older backup should stay in place until a complete new one can replace it, and when no new copy can be kept, the error text should also say that the older copy is unchanged. If the backup already holds exactly the same content as the faulty playlist, it should count as kept without being copied again.

keepCopy exists to protect the user's list: when the automatic playlist loads with an error, the save at exit would replace the only file that still holds everything, so the file is first kept under its ".bak" name. The weakness is the order of its steps. It calls QFile::remove on an existing backup, and only then calls original.copy(backup). Between those two calls no backup exists, and if the copy fails, none exists afterwards either.

The cause is a property of QFile::copy, which the present comment names: it does not overwrite an existing file, so the destination has to be free first. Freeing it by deletion is the simplest answer, but it gives up a good file for one that is not yet written. A full disk or an unreadable playlist is enough to make the copy fail, and these are the situations in which the older backup matters most.

Take a backup that holds forty songs from an earlier problem, and a new faulty playlist.xmp on a disk with no free space. Today the remove succeeds, the copy fails, and keepCopy returns original.errorString(). The user reads that no copy could be kept, and nothing says that the forty songs have gone too. With the new order, the copy fails under a separate name, playlist.xmp.bak still holds its forty songs, and the text ends with "The older copy there is unchanged."

So I write the copy to a name of its own, the backup name followed by ".new", and move it over the backup once it is complete. The separate file is in the same folder, so the move is a plain rename within one file system. A process killed during the copy could leave a ".new" file behind, and QFile::copy would refuse to overwrite it at the next start. I therefore remove any such leftover before copying. I ignore the result of that removal, because the copy itself reports an error if the name is still taken.

For the last step QFile::rename does not help, since it also refuses an existing destination, and removing the backup just before it would bring back a smaller version of the same gap. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports a failed rename without throwing, which suits a function that returns its errors as text. The paths go in as UTF-16 strings, so names outside ASCII are converted by the standard library.

The program already has replaceRegularFile, which also replaces a file only when the new one is complete. I considered it, but it takes the whole content in memory, and reading that content through readRegularFile needs a size limit that this code has no reason to choose. It also follows a symbolic link at the destination, so a linked backup would have its target overwritten, while the present code removes the link itself. QFile::copy followed by a rename replaces the link, and the copy carries the permissions of the playlist as it does now.

The failure of the last step needs care. If the backup name belongs to a folder, today's QFile::remove fails and the user reads "the older copy there could not be removed". A file cannot be renamed over a folder either, so the new code reaches the same situation one step later. I keep that text whenever something still exists at the backup name, and otherwise return the system's message from the error code. In both cases the finished ".new" file is removed, so a failed attempt leaves no stray file beside the playlist.

The second part concerns repeated starts. If the program ends without a save, the faulty playlist is still there at the next start, and its backup already has the same bytes. Today that backup is deleted and rebuilt, which gains nothing and can fail. With the new check, two files of, say, 5,000 identical bytes compare as equal, keepCopy returns std::nullopt, and the user gets the usual text that the file is kept. If a single byte differs, or the sizes differ, the copy goes ahead.

That comparison must not accept a symbolic link. If the backup name were a link to the playlist itself, both names would give the same bytes, and skipping the copy would leave the user with no second file once the save replaces the first. holdsOlderCopy therefore accepts an ordinary file that is not a link. The same test keeps sameContent from opening a pipe at the backup name, which could wait for a writer. The playlist itself has already passed specialFileKind by then. If either file cannot be opened, the comparison answers false and the copy goes ahead, reporting the actual error if it fails.

The comparison reads both files in blocks of 64 KiB, so a large file is not loaded whole. The sizes are checked first, which settles most differing pairs without reading anything. An empty block before the end means a read error, and I treat it as a difference: copying once too often is harmless, while wrongly trusting a backup is not.

In loadAutomaticPlaylist the failure text keeps its present wording, and the new sentence follows only when holdsOlderCopy is true for the backup name. A user without an earlier backup, or with a folder at that name, reads exactly what is shown today. I append the sentence after the arg call, so it takes no part in the placeholder substitution. The text for a successful copy does not change. One visible detail is that the system's error text for a failed copy may now mention the ".new" name, since that is the destination being written. The comment above the call says that the file is copied either way, so it has to be reworded.

Tests should pin down four results. A differing older backup is replaced by the bytes of the faulty playlist, and no ".new" file remains. When the copy fails, for example with a folder that contains a file at the ".new" name, the older backup keeps its bytes and the returned text says so. An identical backup is accepted even while that ".new" folder blocks copying, which shows that no copy is attempted. Finally, a backup that is a link to the playlist becomes a separate file with the same content, because this is the case where a careless comparison would cost the user the list.

@@ -3,6 +3,7 @@
  * executable's folder when the given test says it can be written, and the data folder otherwise.
  * loadAutomaticPlaylist loads that path. When the load returns an error, it first copies the file
  * to its ".bak" name through keepCopy, so the save at exit cannot overwrite the user's only copy.
+ * An older ".bak" file is replaced only by a complete copy and stays when the copying fails.
  * When the path does not exist, it reads a list left beside the executable, and failing that it
  * starts with the demo songs. saveAutomaticPlaylist creates the folder and writes through the
  * model.
@@ -17,27 +18,70 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
 
 namespace {
+
+// Added to the backup's name while the copy is being written.
+constexpr char UnfinishedCopySuffix[] = ".new";
+// How much of each file is compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
 
 QString besideExecutable(const QString& appDir)
 {
     return QDir(appDir).filePath(QLatin1String(AutomaticPlaylistName));
 }
 
-// Copies the file the exit's save would replace. Returns the error of the copy.
+// Whether an earlier copy is kept at `backup`. A symbolic link does not count: it may lead to the
+// playlist itself, which the exit's save replaces.
+bool holdsOlderCopy(const QString& backup)
+{
+    const QFileInfo info(backup);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& path, const QString& backup)
+{
+    QFile original(path);
+    QFile copy(backup);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) return false;
+    if (original.size() != copy.size()) return false;
+    while (!original.atEnd()) {
+        const QByteArray block = original.read(CompareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != copy.read(CompareBlockSize)) return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the file the exit's save would replace. Returns the error when there is none;
+// an older copy at `backup` is then still as it was.
 std::optional<QString> keepCopy(const QString& path, const QString& backup)
 {
     // Copying a pipe would wait for a writer, and a device is not the user's list.
     if (const auto kind = specialFileKind(path))
         return QStringLiteral("it is %1, not an ordinary file").arg(*kind);
-    // An older backup is removed first because QFile::copy does not overwrite an existing file.
-    if (QFile::exists(backup) && !QFile::remove(backup)) {
-        return QStringLiteral("the older copy there could not be removed");
+    // A run that ended without a save leaves the faulty file and its copy for the next start.
+    if (holdsOlderCopy(backup) && sameContent(path, backup)) return std::nullopt;
+    // The copy is completed under a name of its own, so a failure does not cost the older backup.
+    // A leftover there is removed first because QFile::copy does not overwrite an existing file.
+    const QString unfinished = backup + QLatin1String(UnfinishedCopySuffix);
+    QFile::remove(unfinished);
+    QFile original(path);
+    if (!original.copy(unfinished)) return original.errorString();
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    std::error_code failure;
+    std::filesystem::rename(unfinished.toStdU16String(), backup.toStdU16String(), failure);
+    if (failure) {
+        QFile::remove(unfinished);
+        if (QFile::exists(backup))
+            return QStringLiteral("the older copy there could not be removed");
+        return QString::fromLocal8Bit(failure.message().c_str());
     }
-    QFile original(path);
-    if (!original.copy(backup)) return original.errorString();
     return std::nullopt;
 }
 
@@ -75,12 +119,16 @@
         if (!error) return std::nullopt;
         // The error may come from a partial load, where the rows already hold the entries before
         // the faulty song, or from an unreadable file, where the rows are unchanged; either way
-        // the file is copied.
+        // keepCopy makes sure that a copy of the file exists.
         const QString backup = path + QLatin1String(AutomaticPlaylistBackupSuffix);
         if (const auto copyError = keepCopy(path, backup)) {
-            return QStringLiteral("%1\n\nThe playlist \"%2\" did not load completely, and no copy "
-                                  "of it could be kept as \"%3\": %4.")
-                .arg(*error, path, backup, *copyError);
+            QString text =
+                QStringLiteral("%1\n\nThe playlist \"%2\" did not load completely, and no copy "
+                               "of it could be kept as \"%3\": %4.")
+                    .arg(*error, path, backup, *copyError);
+            if (holdsOlderCopy(backup))
+                text += QStringLiteral(" The older copy there is unchanged.");
+            return text;
         }
         return QStringLiteral("%1\n\nThe playlist \"%2\" did not load completely. The file as it "
                               "was is kept as \"%3\".")
